The commissioning benchmark takes a goal in milliseconds and prints it beside the measured time, but never compares the two. A run far over its goal still exits with 0, so a script cannot stop on it.

Have the report name the goals that were missed. `--stall-goal MS` should set a goal for the longest event-loop stall as well, and `--enforce` should make a finished run that missed a goal exit with 3. Without `--enforce`, exit codes for valid calls stay as they are. Unknown arguments after the goal should get the usage text and exit code 2. The stall figure must also cover the time up to the end of the run.

The third argument is read into `goalMs`, refused when it is zero or negative, and then used once more, in the heading that prints "(goal <= ... ms)". Nothing sets it against `totalMs`. The process returns 1 when `totalMs` is still negative and 0 otherwise, so the goal is a label for a human reader and has no effect on the outcome.

Take a goal of 8000 and a run that finishes after 9500 ms. Today the report shows the heading with 8000, the whole run as 9500 ms, and the exit code is 0. A run of 7000 ms gives the same exit code. With the new lines the slow run also prints "goals missed: whole run", and under `--enforce` it exits with 3. The fast run prints "none" and exits with 0 either way.

I make the failing exit code opt-in. The benchmark is started by a shell script, and a script that stops on a non-zero status would probably begin to abort on a slow machine if a missed goal changed the code unasked. The report line costs nothing, so it appears in every report, while the exit code changes only for a caller who asks. The value is 3 because 1 already stands for a run without targets or without an end, and 2 for wrong usage. A script can therefore tell a slow run from a broken one.

The benchmark has a second headline figure, the longest event-loop stall, and there is no way to state a goal for it at all. A run can be quick overall and still freeze the window's GUI thread for a noticeable moment, so judging only the total would miss half of what is measured. I add `--stall-goal MS` for that. It is optional because no sensible default follows from this code, and a stall without a goal must not count as missed. When the goal is given, the stall line repeats it, so that "none" in the missed line can be read correctly.

Judging the stall exposes a weakness in how it is measured. Lateness is computed only when the tick timer fires. If the last work of the run blocks the loop and the loop is then told to quit, the overdue tick may never be delivered, and that final stall is lost. Suppose the last tick comes at 4000 ms and the loop ends at 4080 ms without another one. The present lines count nothing for that stretch, although the loop went 75 ms beyond the 5 ms interval.

To close this, I give the tick's lambda a name, `measureTurn`, keep it connected to the timer, and call it once more after `loop.exec()` returns. The arithmetic is the same, so the example adds a candidate of 4080 - 4000 - 5 = 75 ms. When the last tick was recent, the difference is negative and `std::max` ignores it. This can raise the printed stall even when no option is given, but the old figure was too low in exactly those runs. A separate calculation after the loop would work too, but then two copies of one formula would have to stay in step.

For the arguments, I considered a fourth positional number for the stall goal, but a bare second number after the first is easy to misread in a script, and `--enforce` needs a name anyway. `QCommandLineParser` would be the heavier alternative. It brings its own help and error texts, while this program has one usage message and three positional values. A short loop from index 4 in `parseGoals` fits better, and the first three positions keep their meaning.

The parser has to be strict, because a misspelled `--enforce` that is silently ignored would leave a script believing that the goal is guarded. Today anything after the third argument is ignored. From now on an unknown argument there leads to the usage text and exit code 2. `--stall-goal` without a value reads an empty string, which `toInt()` turns into 0, and 0 is refused. The same happens for text that is no number, and for `--stall-goal --enforce`, where the second option is taken as the value.

The decision itself belongs in one place, because the report and the exit code must not disagree. `missedGoals` returns the names of the missed goals. The report joins them, and the return statement only asks whether the list is empty. Both comparisons use a strict greater-than, which matches the "<=" in the heading: a run of exactly 8000 ms meets a goal of 8000. The raw values are compared, not the rounded ones, so a run of 8000.3 ms prints as 8000 ms and still counts as missed. I accept that, since rounding first would quietly loosen the goal.

A run that does not finish has `totalMs` at -1, which a plain comparison would take for a very fast run. `missedGoals` therefore treats a negative total as a missed whole-run goal. The exit code stays 1 in that case, with or without `--enforce`, because the check for an unfinished run comes first in the return path. The more serious failure should not be hidden behind the code for a slow one.

The three goal values travel together from the arguments to the report, so I put them in a small `Goals` struct in place of the single `goalMs`. The usage text gains the options, and the comment at the top of the program gains the exit codes, since a script's author needs both. The existing report lines keep their labels and order, and the new line goes at the end.

A check should pin down the exit codes. A goal of 1 ms against any real range should give 0 without `--enforce` and 3 with it, and a very generous goal should give 0 in both cases. An unknown fourth argument and a `--stall-goal` without a number should both give 2. For the stall, a goal of 25 ms against a measured 27 ms must be named as missed, and the same run without a stall goal must not mention it in that line.

@@ -2,7 +2,12 @@
 // "pc" namespace by bench/operations/commissioning.sh: a range or a plan
 // probed in process as the window would run it, the outcomes, and the
 // longest the event loop (the window's GUI thread) went without a turn
-// while the clocks went onto the list.
+// while the clocks went onto the list. The report ends with the goals the
+// run missed.
+//
+// Exit codes: 0 the run finished, 1 there was no target or the run did not
+// finish, 2 wrong usage, 3 the run finished but missed a goal (only with
+// --enforce).
 #include "model/AddressPlan.h"
 #include "model/AddressRange.h"
 #include "model/ClockIntake.h"
@@ -26,6 +31,16 @@
 // The event loop is asked for a turn this often; a turn that comes late by
 // more than this was a stall.
 const int TickMs = 5;
+// The exit code of a finished run that missed a goal, under --enforce.
+const int GoalMissedExit = 3;
+
+// What the run is measured against, from the command line.
+struct Goals
+{
+    int runMs = 0;
+    int stallMs = 0; // 0: the stall is reported but not judged
+    bool enforced = false;
+};
 
 // All output goes through this one stream on stdout, which main flushes once before returning.
 QTextStream &out()
@@ -53,6 +68,39 @@
     return CommissioningTarget::fromPlan(plan.rows, QStringLiteral("admin"), QStringLiteral("admin"));
 }
 
+// The goal of the whole run (the third argument) and the options after it. False for a goal that
+// is no positive number and for an unknown option: a misspelled --enforce must not pass unnoticed.
+bool parseGoals(const QStringList &arguments, Goals &goals)
+{
+    goals.runMs = arguments.value(3).toInt();
+    if (goals.runMs <= 0)
+        return false;
+    for (int i = 4; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--enforce")) {
+            goals.enforced = true;
+        } else if (arguments.at(i) == QLatin1String("--stall-goal")) {
+            goals.stallMs = arguments.value(++i).toInt();
+            if (goals.stallMs <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the goals the run missed, for the report and the exit code. A run that did not
+// finish (totalMs below 0) missed its goal whatever the clock said.
+QStringList missedGoals(const Goals &goals, double totalMs, double longestStallMs)
+{
+    QStringList missed;
+    if (totalMs < 0 || totalMs > goals.runMs)
+        missed << QStringLiteral("whole run");
+    if (goals.stallMs > 0 && longestStallMs > goals.stallMs)
+        missed << QStringLiteral("event-loop stall");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +108,12 @@
     QCoreApplication app(argc, argv);
     const QString kind = app.arguments().value(1);
     const QString what = app.arguments().value(2);
-    const int goalMs = app.arguments().value(3).toInt();
-    if ((kind != QLatin1String("range") && kind != QLatin1String("plan")) || what.isEmpty() || goalMs <= 0) {
-        out() << "usage: bench_commissioning range RANGE GOAL_MS | plan FILE GOAL_MS\n";
+    Goals goals;
+    if ((kind != QLatin1String("range") && kind != QLatin1String("plan")) || what.isEmpty()
+        || !parseGoals(app.arguments(), goals)) {
+        out() << "usage: bench_commissioning range RANGE GOAL_MS [OPTIONS] | plan FILE GOAL_MS [OPTIONS]\n"
+              << "  --stall-goal MS  a goal for the longest event-loop stall, too\n"
+              << "  --enforce        exit with " << GoalMissedExit << " when a finished run missed a goal\n";
         return 2;
     }
     const QVector<CommissioningTarget> list = targets(kind, what);
@@ -81,11 +132,12 @@
     // Each timeout measures how late it came beyond the interval: ticks at 5 ms and then at 37 ms
     // give a stall of 37 - 5 - 5 = 27 ms; an early tick gives a negative gap, which the max
     // ignores.
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+    const auto measureTurn = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         longestStallMs = std::max(longestStallMs, now - lastTickMs - TickMs);
         lastTickMs = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &loop, measureTurn);
     ClockIntake intake(*ClockRegistry::instance());
     Communication exchanges;
     // The second argument is true only for a plan file.
@@ -114,17 +166,24 @@
     clock.start();
     ticks.start();
     loop.exec();
+    // A stall that lasted until the loop was told to quit may have had no tick after it.
+    measureTurn();
+    const QStringList missed = missedGoals(goals, totalMs, longestStallMs);
 
     QStringList counts;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    out() << "commissioning of " << kind << " " << what << ", " << list.size() << " addresses (goal <= " << goalMs
+    out() << "commissioning of " << kind << " " << what << ", " << list.size() << " addresses (goal <= " << goals.runMs
           << " ms)\n"
           << "  whole run:          " << (totalMs < 0 ? QStringLiteral("did not finish") : QString::number(totalMs, 'f', 0) + QStringLiteral(" ms")) << "\n"
           << "  first address in:   " << QString::number(firstReportMs, 'f', 0) << " ms\n"
           << "  outcomes:           " << counts.join(QStringLiteral(", ")) << "\n"
           << "  listed afterwards:  " << ClockRegistry::instance()->clockCount() << " clocks\n"
-          << "  longest event-loop stall: " << QString::number(longestStallMs, 'f', 1) << " ms\n";
+          << "  longest event-loop stall: " << QString::number(longestStallMs, 'f', 1) << " ms"
+          << (goals.stallMs > 0 ? QStringLiteral(" (goal <= %1 ms)").arg(goals.stallMs) : QString()) << "\n"
+          << "  goals missed:       " << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))) << "\n";
     out().flush();
-    return totalMs < 0 ? 1 : 0;
+    if (totalMs < 0)
+        return 1;
+    return goals.enforced && !missed.isEmpty() ? GoalMissedExit : 0;
 }
